StepType can say whether a step is LOAD, through is_load_step, but it has no such test for the NODE_ kinds, such as NODE_PREDICT or NODE_RUN_SQL. Python code that wants to know this has to compare prefixes or keep its own list, and a prefix test also accepts names that are no kind at all.

Add a static method StepType.is_node_step(step_type) that accepts a member or its plain text. It should answer True for the NODE_ kinds and False for anything else, including unknown names and None. The behaviour of is_load_step, its docstring and the C++ kind lookup must stay as they are.

StepType carries one static test today, is_load_step, which compares the text of its argument with "LOAD". The kind table also has a family of names that begin with NODE_: NODE_HANDLE_MISSING_INFER, NODE_PREDICT, NODE_MODEL_BUILD and NODE_RUN_SQL. Nothing on the enumeration tells a caller that a step belongs to this family. Python code has to write step_type.startswith("NODE_") or repeat the four names, and the second form goes stale when another such kind is added.

The bare prefix test is also slightly wrong. The text "NODE_EXPORT" starts with NODE_, yet it is not in kKindNames, so no step of that kind exists. I want the new method to answer for real kinds only, which means that it must look the text up in the table before it considers the prefix. That lookup already exists, as the loop at the end of kind_of, but it is tied to a Python str whose UTF-8 buffer kind_of has just borrowed.

So I move the loop into a small static function, kind_named, which takes a std::string_view and returns the matching Kind or KIND_COUNT. kind_of keeps its PyUnicode_Check, its conversion and its error path, and then returns what kind_named finds. The comparison and the scan order are the same, so its C++ callers in the step configuration, friendly name and validation code get the results they get today. The comment in kind_of says that the unknown-name answer comes from below, which stops being true, so it has to name kind_named instead.

I could call kind_of directly from is_node_step, and for a str that would give the same answer. The difference is in objects that are not text: kind_of returns KIND_COUNT for them at once, while is_load_step runs them through str() first. Two sibling tests on one class should read their argument in the same way, so is_node_step also uses str(step_type) and passes the result to kind_named. The temporary std::string lives until the call has returned, and kind_named keeps no view of it, so the borrowed text is safe.

For the family itself I consider a range check, kind >= NODE_HANDLE_MISSING_INFER, since the four kinds stand together at the end of Kind. That would rest on a second ordering rule which nothing states, and a later kind placed after them would be misjudged silently. Testing the prefix of the table's own name has no such dependency, and a new NODE_ kind is covered as soon as it enters the table. KIND_COUNT must be excluded first, because indexing kKindNames with it would read past the end of the array.

Take "NODE_PREDICT". Today StepType.is_node_step does not exist, so the attribute lookup raises AttributeError. Afterwards kind_named returns NODE_PREDICT, whose number is 17, the table name at that position starts with NODE_, and the result is True. For "NODE_EXPORT" a hand-written prefix test says True, whereas kind_named returns KIND_COUNT, which is 20, and the method says False. StepType.SORT is found but lacks the prefix, so it gives False. None becomes the text "None", matches no name and gives False as well.

The FuncDef that make_step_type fills for is_load_step would be repeated almost word for word for the second method. Only the name, the docstring and the body differ, while the step_type parameter, its "StepType" hint, the bool return annotation and the module are common. I put the shared part into add_predicate and call it twice. The body travels as a Body, which impl converts to, so the arity check in make_func still applies. The name, qualname, annotations and docstring of is_load_step come out unchanged.

The lookup stays case-sensitive, so "node_predict" gives False, just as "load" gives False in is_load_step. A str that cannot be encoded as UTF-8 probably raises the host's encoding error from str(), as it would in is_load_step, and I leave that alone. It still has to be checked whether a type stub or a list of public members elsewhere should mention the new method.

A test should loop over StepType and compare is_node_step with whether the member's name starts with NODE_, once with the member and once with its plain text. It should also pin False for "NODE_EXPORT", "node_predict", the empty string and None. For is_load_step it is worth asserting the qualname "StepType.is_load_step", the docstring and the results for "LOAD" and StepType.SORT, because its definition now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the Python enumerations StepType and StepParam from the name tables, and maps a step's
  * kind back to its C++ Kind. Both builders go through members_of and make_str_enum, then set a
- * docstring composed from the step rules. kind_of takes a name's position in kKindNames as its
- * Kind number, so the table and the Kind enumeration must keep the same order.
+ * docstring composed from the step rules. StepType also gets the static tests is_load_step and
+ * is_node_step. kind_named takes a name's position in kKindNames as its Kind number, so the table
+ * and the Kind enumeration must keep the same order.
  */
 #include "step_enums.hpp"
 
@@ -12,18 +13,22 @@
 
 namespace mvl::steps {
 
+// The kind whose name is exactly `text`; KIND_COUNT when no kind has that name.
+static Kind kind_named(std::string_view text) {
+  for (int i = 0; i < KIND_COUNT; ++i)
+    if (text == kKindNames[i]) return Kind(i);
+  return KIND_COUNT;
+}
+
 Kind kind_of(py::handle step_type) {
-  // KIND_COUNT is the answer for no kind: here for None or any other non-text, below for an
-  // unknown name. It must not be used to index the name tables.
+  // KIND_COUNT is the answer for no kind: here for None or any other non-text, in kind_named for
+  // an unknown name. It must not be used to index the name tables.
   if (!PyUnicode_Check(step_type.ptr())) return KIND_COUNT;
   Py_ssize_t n = 0;
   const char* s = PyUnicode_AsUTF8AndSize(step_type.ptr(), &n);
   if (!s) throw py::error_already_set();
   // The view borrows the UTF-8 buffer cached in the str, so it is good only while step_type lives.
-  std::string_view text(s, (size_t)n);
-  for (int i = 0; i < KIND_COUNT; ++i)
-    if (text == kKindNames[i]) return Kind(i);
-  return KIND_COUNT;
+  return kind_named(std::string_view(s, (size_t)n));
 }
 
 static std::vector<std::pair<std::string, std::string>> members_of(const char* const* names, size_t n) {
@@ -37,6 +42,26 @@
 
 static py::object is_load_step(py::handle step_type) { return py::bool_(str(step_type) == "LOAD"); }
 
+// The text must name a kind before its prefix counts: "NODE_" plus anything else is no step.
+static py::object is_node_step(py::handle step_type) {
+  Kind kind = kind_named(str(step_type));
+  return py::bool_(kind != KIND_COUNT && std::string_view(kKindNames[kind]).starts_with("NODE_"));
+}
+
+// Adds to StepType a static method that takes a step_type and answers a bool.
+static void add_predicate(py::handle cls, const std::string& module, const char* name, Body body,
+                          const char* doc) {
+  FuncDef d;
+  d.name = name;
+  d.qualname = std::string("StepType.") + name;
+  d.module = module;
+  d.params = {Param("step_type").hint("StepType")};
+  d.return_annotation = bool_type();
+  d.doc = doc;
+  d.body = std::move(body);
+  py::setattr(cls, name, staticmethod(make_func(std::move(d))));
+}
+
 py::object make_step_type(const std::string& module) {
   // Both enumerations share the word "step" in their from_value error.
   py::object cls = make_str_enum({.name = "StepType",
@@ -44,19 +69,17 @@
                                   .members = members_of(kKindNames.data(), kKindNames.size()),
                                   .text = EnumText::Upper,
                                   .kind_word = "step"});
-  FuncDef d;
-  d.name = "is_load_step";
-  d.qualname = "StepType.is_load_step";
-  d.module = module;
-  d.params = {Param("step_type").hint("StepType")};
-  d.return_annotation = bool_type();
-  d.doc =
+  add_predicate(
+      cls, module, "is_load_step", impl<&is_load_step>,
       "Whether step_type is LOAD, the kind that reads a worksheet's data (compared by its text).\n"
       "Example:\n"
       "    StepType.from_value(\"SORT\") is StepType.SORT, StepType.SORT == \"SORT\"  # (True, True)\n"
-      "    StepType.is_load_step(\"LOAD\"), StepType.is_load_step(StepType.SORT)  # (True, False)";
-  d.body = impl<&is_load_step>;
-  py::setattr(cls, "is_load_step", staticmethod(make_func(std::move(d))));
+      "    StepType.is_load_step(\"LOAD\"), StepType.is_load_step(StepType.SORT)  # (True, False)");
+  add_predicate(
+      cls, module, "is_node_step", impl<&is_node_step>,
+      "Whether step_type is one of the NODE_ kinds (compared by its text); False for an unknown name.\n"
+      "Example:\n"
+      "    StepType.is_node_step(\"NODE_PREDICT\"), StepType.is_node_step(StepType.SORT)  # (True, False)");
   py::setattr(cls, "__doc__", py::str(step_type_doc()));
   return cls;
 }
